The scene data test promises that clones keep their values, yet it clones just the gate and does not check its collider's center. Cloning a rigid body goes untested. Cover both, so that a clone that loses its center, mass, gravity flag or spin limit makes the test fail.

The present checks on the cloned gate compare its shape, size and trigger flag, but not its center. The contact that follows does not make up for that. The capsule has radius 0.5 and height 3, so its inner axis reaches 1 unit above and below its center. With the intended center (0, 1, 0) or a lost one at (0, 0, 0), that axis still passes a ball at y = 1 at the same distance. A clone with a lost center therefore passes today, whereas comparing `center()` with `Vec3(0, 1, 0)` fails at once.

The ball is only teleported to the copied gate, so its rigid body is never the source of a clone here. `RigidBody` defaults to a mass of 1, gravity on and a spin limit of 7, while the scene gives the ball 3, off and 2. All three differ from the defaults, so a clone that falls back to them fails each comparison. I check the component pointer with `ASSERT_NE` first, because a missing body should stop the test cleanly rather than crash it.

Matching getters alone would not show that the copied body takes part in the simulation. I place the copy at (0, 1, 0.6), the same offset from the first gate that the teleported ball has from the gate at x = 5. The physics world names the collider that joined first, so the expected order here is `Gate:Ball`, then `Ball:Gate`. That is the reverse of the preceding contact, where the ball is older than the copied gate.

Finally, I give only the copy a velocity of 5 along z. Ten frames of 0.02 s carry it about 1 unit, from z = 0.6 to roughly 1.6, so requiring more than 1.0 leaves room for rounding. The original should stay at z = 0.6, and I compare it with a small tolerance because its position passes through the simulation. This pins down that the two balls have separate bodies. Building everything in code with `body()` would be shorter, but it would skip the path from scene data to clone.

@@ -170,6 +170,8 @@
   const auto* shape = copy.getComponent<platform::Collider>();
   EXPECT_EQ(shape->shape(), platform::ColliderShape::Capsule);
   EXPECT_EQ(shape->size(), Vec3(0.5f, 3, 0.5f));
+  // The contact below would happen with the center at 0 as well: the capsule's axis still reaches y = 1.
+  EXPECT_EQ(shape->center(), Vec3(0, 1, 0));
   EXPECT_TRUE(shape->isTrigger());
   // The ball gets the same offset from the copy as it had from the original, so a contact shows
   // that the cloned shape really is in the world.
@@ -177,6 +179,21 @@
   frames(2);
   EXPECT_EQ(take(), (Lines{"Ball:Gate", "Gate:Ball"})) << "the ball joined the world before the copy";
 
+  // A cloned body keeps its values too. Its copy is placed at the first gate, which is older than it.
+  auto& ballCopy = objects().instantiate(*roots[1], {0, 1, 0.6f}, platform::Quat(1, 0, 0, 0));
+  auto* copiedBody = ballCopy.getComponent<platform::RigidBody>();
+  ASSERT_NE(copiedBody, nullptr);
+  EXPECT_EQ(copiedBody->mass(), 3.0f);
+  EXPECT_FALSE(copiedBody->useGravity());
+  EXPECT_EQ(copiedBody->maxAngularVelocity(), 2.0f);
+  frames(2);
+  EXPECT_EQ(take(), (Lines{"Gate:Ball", "Ball:Gate"}));
+  // Only the copy is set moving, 5 * 0.2 s = 1 along z, so the original must stay where it is.
+  copiedBody->setVelocity({0, 0, 5});
+  frames(10);
+  EXPECT_GT(ballCopy.transform().position().z, 1.0f);
+  EXPECT_NEAR(roots[1]->transform().position().z, 0.6f, 1e-4f);
+
   // A shape name that is not known must stop the load with an error.
   EXPECT_THROW(world_->buildObjects(platform::Json::parse(
                    R"([{"name": "Bad", "components": [{"type": "Collider", "shape": "cube"}]}])")),
